The model tests cannot tell when a list frees an element. The ownership test checks that the section count is 0 after a deletion and leaves the freeing to the leak checker, which does not show which call should have freed what. Replacing an element through Put at a valid index deserves cases of its own. Please have the tests name the sub-items that are freed by deleting, removing, shrinking, clearing, replacing and tree destruction. They should also confirm that extraction and refused indexes free nothing, and that replacing the selected sub-item moves the selection to its item.

The ownership test makes two claims, that extracting hands an element over and that deleting frees it, but its assertions support them only partly. After Tree->Sections().Delete(0) the one thing asserted is that Tree->Sections().Count() is 0. A list that merely forgot its section would pass that assertion too. The comment says as much, because it hands the freeing to the leak checker.

A leak checker is a useful net, but a coarse one. It reports at the end of a run, it works only in a build that has it, and it does not say which call should have done the freeing. An element freed late, for instance by the tree's destruction instead of by Delete, is no leak at all, so it would go unnoticed.

What the tests need is an element that reports its own end. TModernTreeCheckListSubItem suits this well: it has a public constructor taking the tree and the item, and it inherits a virtual destructor from TObject. A small subclass in the test file can therefore record its caption in its destructor, and the lists handle it like any other sub-item. This resembles TCountingTree, which already subclasses the tree to count paints. Sub-items are also the lowest level of the model, so watching them shows whether freeing a section or an item reaches all the way down.

I record captions and not just a number. A bare counter would say that one sub-item went away, but not whether it was the right one. With captions, replacing the middle one of A, B and C must yield exactly B, and freeing the wrong neighbour fails with a readable difference.

The record is a static member of the watching class, not a member of the fixture. The fixture's form probably goes away during tear-down, and I do not want the destructors of the remaining sub-items to depend on the order in which fixture members die. SetUp empties the record, so names left by an earlier test's tear-down cannot reach the next one.

Reading the record also empties it, so each assertion speaks only about the calls since the previous one. That is what pins the moment of freeing. The names come back sorted, because TList documents that Clear deletes last first but promises no order for every other route, and the order within one call is not what these tests are about.

There is one awkward point in placing such an element. The sub-item list's own Add and Insert take captions and build the sub-item themselves, and they hide the pointer versions of the base list. The helper therefore adds an ordinary sub-item and puts the watched one over it. The placeholder is not a watched object, so freeing it leaves no name behind. Calling the base list's Add with a qualified name would also work, but Put is what the list itself offers for a ready-made element.

For the existing ownership test I only change how the sub-item is made and what is asserted afterwards. Take the last part, with a section A, an item I and a sub-item S. Today Delete(0) is followed by a count of 0, whether or not S was destroyed. With the watched sub-item the same call must also produce the single name S, and a list that kept S alive would produce an empty result and fail. In the first part the record must still be empty after the form is deleted, and must hold Sub once Taken.reset() has run.

The item and the section in that test are still not watched themselves, so the comment has to say that the leak checker goes on covering them. I prefer that to three watching classes, since the sub-item's end already shows that the destruction passed through both levels above it.

A separate case takes the removal routes one after another on a single item with seven sub-items, A to G. Delete(1) must free B, and Remove(A) must return 0 and free A. Extracting C must free nothing until the caller resets its pointer. SetCount(2) on the remaining D, E, F and G must then free F and G, and Clear must free D and E. TList states that shrinking deletes the items at the end, so these expectations follow from its contract.

Put deserves a case of its own, because SetItems notifies lnDeleted for the item it replaces. Replacing B between A and C must free only B, keep the count at 3 and leave A and C in place. The new sub-item is checked and the other two are not, so the item becomes chkGreyed, which shows that the derived state reads the new element. Replacing the item must then free A, C and New, and replacing the section must free the sub-item D below it. I do not put nullptr at a valid index, since a hole in the list is a different question.

For the section I obtain a ready-made element by adding one and extracting it at once. That uses calls the ownership test already relies on and needs no assumption about the section's constructor.

Refusals belong to the same subject. The bad-index test puts nullptr at the index just past the end, so it says nothing about who owns a real element that the list refuses. With one sub-item listed, Put(1, ...) must raise EListError and leave the new element with the caller, held in a unique_ptr. The record must then be empty, which also shows that none of the earlier refusals freed the listed sub-item. If the list freed what it refused, the name would appear there.

The selection's fall-back has the same gap on the replacement route. The test covers Delete, Extract and Clear for the selected sub-item, and a neighbour going away. SelPart is documented as falling back to the item when the sub-item it names is removed, and Put over it removes it. So I let a neighbour's replacement leave D selected, and then replace D itself and expect the item. The replacement is allocated while D still exists, so the two cannot share an address. Finally, deleting the form with three watched sub-items under different items and sections must free all three, after which the test makes a fresh form, as the ownership test does.

@@ -1,5 +1,11 @@
 // The tree's elements and lists: derived check states, what items and sub-items copy when they
-// are made, ownership, index errors, glyphs, the update lock and the selection's fall-back.
+// are made, ownership and the call that frees an element, index errors, glyphs, the update lock
+// and the selection's fall-back.
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TreeFixture.h"
 #include "foundation/MVRegistry.h"
@@ -20,6 +26,16 @@
         ++Draws;
         TModernTreeCheckList::Draw();
     }
+};
+
+// Writes its caption down when it is freed, so a test can tell which call freed it; the leak
+// checker only finds what nobody freed in the end.
+class TWatchedSubItem : public TModernTreeCheckListSubItem {
+  public:
+    using TModernTreeCheckListSubItem::TModernTreeCheckListSubItem;
+    ~TWatchedSubItem() override { Freed.push_back(Caption()); }
+    // Static, so that it outlives every form a test leaves to the fixture.
+    static inline std::vector<std::string> Freed;
 };
 
 class ModelTest : public TreeTest {
@@ -29,7 +45,29 @@
         NewTree(300, 200);
         Section = Tree->Sections().Add("Section", true);
         Item = Section->Items().Add("Item", "", "");
-    }
+        TWatchedSubItem::Freed.clear();
+    }
+
+    using TNames = std::vector<std::string>;
+
+    // Appends a watched sub-item. The list's Add makes plain ones, so the watched one is put over
+    // a plain one, whose end is not written down.
+    TModernTreeCheckListSubItem* AddWatched(TModernTreeCheckListItem* Owner,
+                                            const std::string& Caption) {
+        auto* Sub = new TWatchedSubItem(Owner->Tree(), Owner);
+        Sub->SetCaption(Caption);
+        Owner->SubItems().Add("", "", false);
+        Owner->SubItems().Put(Owner->SubItems().Count() - 1, Sub);
+        return Sub;
+    }
+    // The watched sub-items freed since the last call, sorted: the order within one call is not
+    // tested here.
+    static TNames TakeFreed() {
+        TNames Names = std::exchange(TWatchedSubItem::Freed, {});
+        std::sort(Names.begin(), Names.end());
+        return Names;
+    }
+
     TModernTreeCheckListSection* Section = nullptr;
     TModernTreeCheckListItem* Item = nullptr;
 };
@@ -109,7 +147,7 @@
 }
 
 TEST_F(ModelTest, BadIndexesRaiseAndLeaveTheListsAlone) {
-    Item->SubItems().Add("Sub", "", false);
+    AddWatched(Item, "Sub");
     // Insert comes in as a callable because the three lists take different arguments. It may go
     // one past the last element, so its first bad index is Before + 1, while for Get and Put it is
     // Before: with one element, 2 against 1.
@@ -125,10 +163,14 @@
     Check(Tree->Sections(), [](auto& L, int I) { L.Insert(I, "x"); });
     Check(Section->Items(), [](auto& L, int I) { L.Insert(I, "x", "", ""); });
     Check(Item->SubItems(), [](auto& L, int I) { L.Insert(I, "x", "", false); });
+    // A refused element stays with the caller, and no refusal has freed the listed one.
+    auto Refused = std::make_unique<TWatchedSubItem>(Tree, Item);
+    EXPECT_THROW(Item->SubItems().Put(1, Refused.get()), EListError);
+    EXPECT_EQ(TakeFreed(), TNames{});
 }
 
 TEST_F(ModelTest, ExtractingHandsAnElementOverAndDeletingFreesIt) {
-    Item->SubItems().Add("Sub", "", true);
+    AddWatched(Item, "Sub");
     // Extract takes the section out without freeing it, so the caller owns it from here on.
     std::unique_ptr<TModernTreeCheckListSection> Taken(Tree->Sections().Extract(Section));
     EXPECT_EQ(Tree->Sections().Count(), 0);
@@ -137,13 +179,79 @@
     // The form and its tree go first, so freeing the section afterwards must not touch the tree it
     // came from.
     delete Form;
+    EXPECT_EQ(TakeFreed(), TNames{});
     Taken.reset();
-
-    // Deleting frees the element with everything below it (the leak checker watches).
+    EXPECT_EQ(TakeFreed(), TNames{"Sub"});
+
+    // Deleting frees the element with everything below it: the sub-item tells so at once, and the
+    // leak checker watches the item and the section.
     NewTree(300, 200);
-    Tree->Sections().Add("A", true)->Items().Add("I", "", "")->SubItems().Add("S", "", false);
+    AddWatched(Tree->Sections().Add("A", true)->Items().Add("I", "", ""), "S");
     Tree->Sections().Delete(0);
     EXPECT_EQ(Tree->Sections().Count(), 0);
+    EXPECT_EQ(TakeFreed(), TNames{"S"});
+}
+
+// The names are taken after each call, so an element freed late does not pass.
+TEST_F(ModelTest, RemovingASubItemFreesItAtOnceUnlessItIsExtracted) {
+    TModernTreeCheckListSubItem* A = AddWatched(Item, "A");
+    AddWatched(Item, "B");
+    TModernTreeCheckListSubItem* C = AddWatched(Item, "C");
+    for (const char* Caption : {"D", "E", "F", "G"}) AddWatched(Item, Caption);
+    EXPECT_EQ(TakeFreed(), TNames{});
+
+    Item->SubItems().Delete(1);
+    EXPECT_EQ(TakeFreed(), TNames{"B"});
+    EXPECT_EQ(Item->SubItems().Remove(A), 0);
+    EXPECT_EQ(TakeFreed(), TNames{"A"});
+
+    std::unique_ptr<TModernTreeCheckListSubItem> Taken(Item->SubItems().Extract(C));
+    EXPECT_EQ(TakeFreed(), TNames{});
+    Taken.reset();
+    EXPECT_EQ(TakeFreed(), TNames{"C"});
+
+    // Shrinking cuts at the end: of D, E, F and G the first two stay.
+    Item->SubItems().SetCount(2);
+    EXPECT_EQ(TakeFreed(), (TNames{"F", "G"}));
+    EXPECT_EQ(Item->SubItems().Last()->Caption(), "E");
+    Item->SubItems().Clear();
+    EXPECT_EQ(TakeFreed(), (TNames{"D", "E"}));
+    EXPECT_EQ(Item->SubItems().Count(), 0);
+}
+
+TEST_F(ModelTest, PutFreesTheElementItReplaces) {
+    for (const char* Caption : {"A", "B", "C"}) AddWatched(Item, Caption);
+    auto* New = new TWatchedSubItem(Tree, Item);
+    New->SetCaption("New");
+    New->SetChecked(true);
+    Item->SubItems().Put(1, New);
+    EXPECT_EQ(TakeFreed(), TNames{"B"});
+    ASSERT_EQ(Item->SubItems().Count(), 3);
+    EXPECT_EQ(Item->SubItems().Get(0)->Caption(), "A");
+    EXPECT_EQ(Item->SubItems().Get(1), New);
+    EXPECT_EQ(Item->SubItems().Get(2)->Caption(), "C");
+    // Only the new one is checked, so the item's state must have read it.
+    EXPECT_EQ(Item->GetCheckedEx(), chkGreyed);
+
+    // A replaced item takes its sub-items with it, a replaced section its items.
+    Item = new TModernTreeCheckListItem(Tree);
+    Section->Items().Put(0, Item);
+    EXPECT_EQ(TakeFreed(), (TNames{"A", "C", "New"}));
+    AddWatched(Item, "D");
+    Section = Tree->Sections().Extract(Tree->Sections().Add("Spare", true));
+    Tree->Sections().Put(0, Section);
+    EXPECT_EQ(TakeFreed(), TNames{"D"});
+    EXPECT_EQ(Tree->Sections().Count(), 1);
+}
+
+TEST_F(ModelTest, TheTreeFreesTheElementsItStillHolds) {
+    AddWatched(Item, "A");
+    AddWatched(Section->Items().Add("Second", "", ""), "B");
+    AddWatched(Tree->Sections().Add("Other", true)->Items().Add("I", "", ""), "C");
+    delete Form;
+    EXPECT_EQ(TakeFreed(), (TNames{"A", "B", "C"}));
+    // A fresh form takes the place of the deleted one.
+    NewTree(300, 200);
 }
 
 // A name that does not load changes nothing: first the empty name stays, later disk.png.
@@ -247,6 +355,12 @@
     // Index 1 is E; the selected D stays at 0.
     Item->SubItems().Delete(1);
     EXPECT_EQ(Item->SelPart(), D);
+    // Put removes what it replaces: first a neighbour, then the selected D itself.
+    Item->SubItems().Add("F", "", false);
+    Item->SubItems().Put(1, new TModernTreeCheckListSubItem(Tree, Item));
+    EXPECT_EQ(Item->SelPart(), D);
+    Item->SubItems().Put(0, new TModernTreeCheckListSubItem(Tree, Item));
+    EXPECT_EQ(Item->SelPart(), Item);
 }
 
 }  // namespace
